FontFinder only knows the fonts that the loaded fontconfig configuration supplies, so someone who cannot install a subtitle font has no way to use it. Let users name extra font directories, colon-separated, in the environment variable KELPIE_FONT_PATH. Nothing changes when it is unset.

The FontFinder constructor calls FcInitLoadConfigAndFonts and then has an empty body. The finder therefore knows the fonts that fontconfig's own configuration leads to and nothing else. A user with a font in some other directory has to install it or change the fontconfig setup before the player can pick it. fontconfig keeps a separate application font set for this situation, and FcConfigAppFontAddDir fills it for one given configuration.

I want to read the variable once, in the constructor, so that the extra fonts are in place before any lookup. A constructor parameter would suit embedding code, but it would change the class's declaration and still need somebody to pass the value. An environment variable reaches the user directly. text_face.cpp asks the finder by family, by generic family and by character, and since all of these use the same configuration, they should need no change. The one trap is a failed load: fontconfig treats a null configuration argument as the process-wide current one, so the directories must be added only when config_ is non-null.

With KELPIE_FONT_PATH set to "/opt/fonts::/srv/fonts", the present constructor ignores the value. The new one adds /opt/fonts and /srv/fonts and skips the empty entry between the two colons. When the variable is unset, std::getenv returns null and no directory is added; an empty value gives no entries either. I ignore the result of FcConfigAppFontAddDir, because one unusable directory should not stop the finder from offering the other fonts. The cost is that a mistyped path goes unreported.

The added fonts compete in ordinary matching, so setting the variable can also change which face a generic family or a missing character gets. That is acceptable for something the user opts into. A test should point the variable at a directory holding a font that is not installed, then check that FindFamily returns a path below that directory, and that it returns nothing for that family once the variable is unset and a new finder is made. The existing test that compares a shared finder with a fresh one should still agree, as long as the environment stays the same between the two constructions.

@@ -2,8 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace kelpie {
 
@@ -55,9 +57,26 @@
   return file;
 }
 
+// Adds the fonts in each directory of `path`, a colon-separated list, to the
+// application fonts of `config`. Empty entries are skipped, and a directory
+// fontconfig cannot use is no error: the other fonts still serve.
+void AddFontPath(FcConfig* config, const char* path) {
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) continue;
+    FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir.c_str()));
+  }
+}
+
 }  // namespace
 
-FontFinder::FontFinder() : config_(FcInitLoadConfigAndFonts()) {}
+FontFinder::FontFinder() : config_(FcInitLoadConfigAndFonts()) {
+  // Without a configuration of our own, fontconfig would add the fonts to the
+  // process-wide default.
+  const char* path = std::getenv("KELPIE_FONT_PATH");
+  if (config_ != nullptr && path != nullptr) AddFontPath(config_, path);
+}
 
 FontFinder::~FontFinder() {
   if (config_ != nullptr) FcConfigDestroy(config_);
